In the named event tests, the lock file probe gives the same answer for a file it cannot open as for a held lock, so a "still held" check can pass wrongly. Make such a file fail the test, and cover that NamedLockGuard holds and frees its own name's lock.

LockFileIsFree opens the lock file through a descriptor of its own and tries flock with LOCK_EX | LOCK_NB. It returns false when flock is refused, but it also returns false when open fails. A caller that writes EXPECT_FALSE(LockFileIsFree(path)) to show that a lock is taken therefore passes just as well when the file is missing or the path is misspelt. That matters here because I also want to pin down NamedLockGuard by probing its file during and after its scope.

I could add a second probe that answers "held", but it would repeat the open and flock sequence and leave the ambiguous answer in place. Reporting the failed open inside LockFileIsFree with ADD_FAILURE is smaller and covers every caller. The function returns bool, so a fatal ASSERT macro does not fit, while ADD_FAILURE records the failure and lets the function still return false. For a path such as events/lokc that does not exist, the present probe returns false and an EXPECT_FALSE on it passes. With the change it still returns false, but the test fails and names the path. For an existing file the answer stays the same: true when flock succeeds, false when it is refused.

The new case nests two guards with different names. While the inner guard on h_Proxylock lives, its file must be locked. Once that scope ends, h_Proxylock must be free while lock is still held by the outer guard, and lock must be free after the outer scope. This catches a guard that frees too early, one that never frees, and one that disturbs another name's lock. If two names ever shared one lock, the inner guard would wait forever, so the test takes a Deadline of 20 seconds.

The guard runs its work unguarded when its event cannot be opened, and held() tells the two situations apart. The test therefore asserts held() on the outer guard before it probes anything. The probes after each scope rely on the lock file remaining on disk once its event is closed. The existing check on events/lock after other.join() already relies on the file outlasting the second thread's event.

@@ -40,10 +40,14 @@
 }
 
 // Whether another descriptor of the lock file could take the lock now; asks
-// without waiting.
+// without waiting. A file that cannot be opened fails the test, so that false
+// always means a lock that is held.
 bool LockFileIsFree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
@@ -69,6 +73,25 @@
   other.join();
   EXPECT_TRUE(acquiredAfterRelease);
   EXPECT_TRUE(LockFileIsFree(dir.path() + "/events/lock"));
+}
+
+TEST(NamedEvent, GuardHoldsItsOwnNameUntilItsScopeEnds) {
+  testing_support::Deadline deadline("GuardHoldsItsOwnNameUntilItsScopeEnds", 20);
+  TempDir dir;
+  ScopedRoot root(dir.path());
+  const std::string events = dir.path() + "/events/";
+  {
+    NamedLockGuard outer(WIDE("lock"));
+    ASSERT_TRUE(outer.held());
+    {
+      NamedLockGuard inner(WIDE("h_Proxylock"));
+      EXPECT_TRUE(inner.held());
+      EXPECT_FALSE(LockFileIsFree(events + "h_Proxylock"));
+    }
+    EXPECT_TRUE(LockFileIsFree(events + "h_Proxylock"));
+    EXPECT_FALSE(LockFileIsFree(events + "lock"));
+  }
+  EXPECT_TRUE(LockFileIsFree(events + "lock"));
 }
 
 // Only the events folder is open to every user; the machine root and the
